SndScriptSetVolume changes only the sounds and music that a script has open when it is called. A script sound that has been turned down or muted therefore returns to full volume as soon as its script starts the next file or piece of music. The same happens when the script is restarted with SndScriptReset.

The volume given to a script context should also apply to sounds and music that the script starts afterwards, including after a reset, until another volume is set. The volume that the script chooses for itself must stay independent of it.

SndScriptSetVolume walks over object->sounds and calls SndSetVolume on each handle, then does the same for object->music if there is one. The volume is written nowhere in the context. The comment above the function says as much: it reaches only what is open now. Once the call returns, the context has no memory of the request.

That would be enough if a script played one sound, but a script keeps starting new ones. SndScriptPlayFile copies the play parameters into a request and passes it to SndCreateHandle, and SndScriptPlayMusic passes the same parameters to SndMusicOpen. Neither set of parameters carries anything from SndScriptSetVolume, so the next sound starts as if the owner had never touched the volume. The owner sees one playing sound with one volume, which makes this a defect and not a choice left to the script.

SndScriptReset makes it worse. It closes everything the context holds and restarts the script from its first instruction, while its comment promises that the play parameters keep their values. The volume is not among those parameters, so it disappears together with the closed handles. A muted ambience that is restarted this way becomes audible again.

SndPlayParams already has the right field. It holds volume, which applies with SND_FLAG_VOLUME and belongs to the script, and separately handleVolume, described as the mB value that comes from SndSetVolume. I store the owner's volume in object->params.handleVolume, converted with SndMilliBelFromVolume. Writing to params.volume instead would be wrong, because the script's own settings and the owner's request would overwrite each other. The context class needs no new member either.

Two example values show the difference. Suppose the owner calls SndScriptSetVolume with 0.0f while nothing is open. Today both branches find nothing to do, handleVolume stays at its default of 0 mB, and the first sound starts at full volume. With the change handleVolume becomes -10000, the silent end of the scale, and the next request carries it. With 1.0f the stored value is 0, which is full volume, so new sounds start exactly as they do today.

For an ordinary sound, carrying the value in the request is the important part. SndPlayParams is documented as a request that is copied into the sound object it starts, so the attenuation is there from the beginning. Calling SndSetVolume only after SndCreateHandle could let a sound whose data is already loaded begin at full level before it is corrected. The request is still a copy, because the engine edits what it receives and the context's parameters must not be affected.

The request alone may not cover a sound that itself runs a script. SndSound.cpp creates such a script's context from the code, position, range and flags, so no volume goes in at that point. For this reason I also call SndSetVolume on the new handle when the stored value is not 0. If the child's script is already running, that call should reach its context through SndScriptSetVolume and be stored there as well. If the child's data is still loading, it depends on how the sound object applies its handleVolume when it starts the script later, and that still has to be checked.

Music gets the same treatment. SndMusicOpen receives the parameters including handleVolume, but its header does not say whether it uses that field. An explicit SndMusicSetVolume after a successful open removes the doubt, and if the field is already honoured the call just sets practically the same level again. The handle has to be tested first, since the open may return null. The old music is still closed and the trace still written before the new piece is opened, so that order does not change.

I put the two starting steps into small static functions, StartSound and StartMusic, next to the other context helpers. The rule about the owner's volume then sits in one place, and the two play functions keep resolving names, tracing and reporting their result. The trace calls stay in the callers, because their macro can expand to nothing and a string parameter used only for tracing would then be unused. SndScriptPlayFile still returns true when the name was resolved but the sound could not be created.

The stored value is in mB while SndSetVolume and SndMusicSetVolume take a linear volume, so the later calls go through SndVolumeFromMilliBel. The round trip may lose a fraction of a step, which nobody can hear. Skipping the call at 0 mB leaves contexts that never received a volume with the same calls as before. Turning a context back up to full stores 0 again, so an earlier reduction does not linger.

Several comments have to follow. The one above SndScriptSetVolume would become false, and the one above SndScriptReset should say that the owner's volume is among the values that survive. The introduction to the context code should also say that position and volume are kept for later sounds and not only passed to open handles; position is probably stored that way already. One thing to confirm in the interpreter is that no instruction clears handleVolume when it prepares the next play.

Tests can read the stored state through SndDevScriptState, whose params pointer exposes both volumes. One case should set 0.0f before the first run and expect handleVolume to be -10000 while params.volume is unchanged. A second should call SndScriptReset and expect the same value, and a third should set 1.0f and expect 0. A further case should start a file and a piece of music after the volume was set and check the attenuation each one actually receives, because that is the behaviour the owner hears.

@@ -17,7 +17,8 @@
 // for. The interpreter collects settings in the play parameters; SndScriptPlayFile and
 // SndScriptPlayMusic resolve a string to a file name and start it with them. What was started
 // stays in the context as handles, so position, volume and stop requests can reach it until
-// Housekeep or CloseAll closes it.
+// Housekeep or CloseAll closes it. The owner's position and volume are kept in the play parameters
+// as well, for what the script starts later.
 constexpr uint32_t CONTEXT_KEY = HandleKey("sctx");
 // Of the flags given at creation only these pass on to what the script plays; the rest are masked
 // out.
@@ -84,6 +85,33 @@
     return object;
 }
 
+// The owner's volume is kept as handleVolume in the play parameters, in mB, where 0 is full volume.
+// It is apart from the volume the script chooses for itself.
+
+// Creates a sound with the play parameters and keeps its handle. A sound that could not be created
+// is not kept.
+static void StartSound(CContext * object, const wchar_t name[]) {
+    // The engine edits the request it is given; the context's own parameters stay as they are. The
+    // request carries the owner's volume, so the sound does not begin too loud.
+    SndPlayParams request = object->params;
+    const HSound sound = SndCreateHandle(name, &request);
+    if (!sound)
+        return;
+    object->sounds.push_back(sound);
+    // A sound that runs a script of its own has a context that was created without a volume; this
+    // call passes the volume on to it.
+    if (object->params.handleVolume != 0)
+        SndSetVolume(sound, SndVolumeFromMilliBel(object->params.handleVolume));
+}
+
+// Opens music with the play parameters and the owner's volume. The caller has closed the music
+// that the context held before.
+static void StartMusic(CContext * object, const wchar_t name[]) {
+    object->music = SndMusicOpen(name, object->params);
+    if (object->music && object->params.handleVolume != 0)
+        SndMusicSetVolume(object->music, SndVolumeFromMilliBel(object->params.handleVolume));
+}
+
 } // namespace ISndScript
 
 HSndScriptContext SndScriptCreateContext(HSndScriptCode code, const Vec3 & position, float range, uint32_t flags) {
@@ -111,10 +139,12 @@
         SndSetPosition(sound, position);
 }
 
-// Reaches only what is open now; the volume in the play parameters, used for later sounds, is left
-// alone.
+// Sets the owner's volume, for what is open now and for what the script starts later. The volume
+// the script chooses for its sounds, params.volume, is left alone.
 void SndScriptSetVolume(HSndScriptContext context, float volume) {
     ISndScript::CContext * object = ISndScript::Get(context);
+    // Stored even when nothing is open, so that it holds for the script's next sound or music.
+    object->params.handleVolume = SndMilliBelFromVolume(volume);
     for (HSound sound : object->sounds)
         SndSetVolume(sound, volume);
     if (object->music)
@@ -147,7 +177,8 @@
 }
 
 // Restarts the script from its first instruction, also after it has ended. Variables, play
-// parameters and the chosen environment keep their values.
+// parameters and the chosen environment keep their values. The owner's volume is one of the play
+// parameters, so a sound that was turned down stays so when its script starts over.
 void SndScriptReset(HSndScriptContext context) {
     ISndScript::CContext * object = ISndScript::Get(context);
     object->CloseAll();
@@ -207,12 +238,9 @@
     if (!SndScriptResolveFile(context, string, name))
         return false;
     SND_SCRIPT_TRACE_PARAMS(TRACE_PLAY, string, params);
-    // The engine edits the request it is given; the context's own parameters stay as they are.
-    SndPlayParams request = params;
-    // A sound that could not be created is simply not kept; the return value only says whether the
+    // Whether the sound could be created is not reported; the return value only says whether the
     // name was resolved.
-    if (HSound sound = SndCreateHandle(name, &request))
-        object->sounds.push_back(sound);
+    StartSound(object, name);
     return true;
 }
 
@@ -229,7 +257,7 @@
     // is overwritten.
     HandleCloseSafe(object->music);
     SND_SCRIPT_TRACE_PARAMS(TRACE_MUSIC, string, object->params);
-    object->music = SndMusicOpen(name, object->params);
+    StartMusic(object, name);
     return true;
 }
 
